Windows that set only the older WM_NAME property, not _NET_WM_NAME, count as having no caption. Lookups by caption miss them, StackedWindows lists them with an empty caption, and FocusedWindow walks past them. Tests that need such a window cannot find it, although its title is there to read.

Please make the caption fall back to WM_NAME when a window has no usable _NET_WM_NAME, and return it as UTF-8 like other captions. A lookup by a non-empty caption that already succeeds through _NET_WM_NAME, and a focus answer found that way, must stay the same, even if another window has a matching WM_NAME.

Caption reads one property, _NET_WM_NAME, and asks for it as UTF8_STRING. If the property is missing, the function returns an empty string, and its comment says outright that a window with just WM_NAME counts as having no caption. WM_NAME is the older of the two standard name properties, and a plain Xlib program that calls XStoreName sets only that one. Its title is on the server, but this code never asks for it.

The result reaches every place that uses Caption. ClientsCaptioned compares the empty string with the wanted caption and drops the client. ViewableCaptioned walks past the window. StackedWindows returns the right id with an empty caption. FocusedWindow takes the empty caption as a reason to move up to the parent, so it can end at the root with an empty result even though a titled window holds the focus.

Take a client whose WM_NAME is the STRING "Probe" and which has no _NET_WM_NAME. Today Caption gives "", so ClientsCaptioned for "Probe" is empty and ViewableWindowRect returns false. With the fallback, Caption gives "Probe", ClientsCaptioned returns that client, and ViewableWindowRect returns its rectangle if it is viewable. The fallback belongs in Caption, because each lookup would otherwise need its own second read.

Reading the property is not enough, since WM_NAME can come in several encodings. STRING means ISO 8859-1, while the tests compare against UTF-8. If the bytes were copied as they are, "Café" would arrive as 0x43 0x61 0x66 0xe9 and would not equal the UTF-8 form, which ends in 0xc3 0xa9. For STRING I convert by hand: a byte below 0x80 stays as it is, and any other byte becomes two. For 0xe9 the first is 0xc0 | 3, which is 0xc3, and the second is 0x80 | 0x29, which is 0xa9.

I could pass every encoding to Xutf8TextPropertyToTextList instead. But that conversion goes through Xlib's locale support, and the Latin-1 mapping is fixed and short, so the common case should not depend on the locale the test process has set. A WM_NAME typed UTF8_STRING needs no conversion. The rest, mainly COMPOUND_TEXT, does go to Xlib, because decoding it by hand would be far too much code for this purpose. I accept only a complete conversion there. A name with replaced characters could not match an exact caption anyway, and treating it as absent is clearer than returning altered text.

Some programs include the terminating zero in the property's length. The comparison is exact, so "Probe" with a zero byte after it would not match "Probe". I therefore cut STRING and UTF8_STRING values at the first zero byte. The Xlib branch takes the first string of the returned list, so it also stops there. The existing read of _NET_WM_NAME keeps all its bytes, because changing it would alter results that have nothing to do with this need.

The fallback condition needs care. An empty _NET_WM_NAME is not the same as a missing one: a program that sets it to an empty UTF-8 string says that its title is empty, and that should be respected. A property of the wrong type, on the other hand, gives nothing usable, so WM_NAME is the better answer. The present condition checks only the call's success, the data pointer and format 8, and Xlib may pass back a buffer when the type does not match. I therefore also compare actualType with UTF8_STRING before I accept the value.

The larger risk is changing lookups that work now. Suppose the client list holds window A with only WM_NAME "Main Window", followed by window B with _NET_WM_NAME "Main Window". Today ClientsCaptioned returns just B. If the fallback were mixed in plainly, A would come first, and CloseManagedWindow, which takes the first client of a caption, would ask the wrong program to close. So Caption also has to report which property the text came from. A small struct with the text and a flag does that.

With the flag, ClientsCaptioned collects two lists in one loop and returns the WM_NAME matches only when there are no _NET_WM_NAME matches. In the example it still returns just B. I do not append A after B, because a caller that goes through several clients could then move on from B to A, which cannot happen today. Within either list, the window manager's order is kept.

The tree walk needs the same preference, but the match may lie in a different branch. ViewableCaptioned gets a reference in which it remembers the first WM_NAME match, and it keeps walking, including below that match. A _NET_WM_NAME match still returns at once, and ViewableWindowRect uses the remembered window only when the walk finds no other. Running two complete walks would be simpler to describe, but it would double the requests and give windows more time to disappear between them.

FocusedWindow gets the same treatment on its way up. A toolkit may focus an inner window, and if such a window carries a WM_NAME of its own, stopping there would replace the client window that callers get today. The walk therefore remembers the nearest WM_NAME window and goes on, and it returns that window only when no ancestor below the root has a non-empty _NET_WM_NAME. The panel and monitor window tests wait until FocusedWindow().caption equals an expected caption, so this answer must not shift.

StackedWindows has no choice to make, since it lists every client. It only takes the text, so an entry that had an empty caption may now have a real one, while ids and order stay as they are. One other difference follows: a search for an empty caption no longer matches a window whose WM_NAME has text. I think that is right, because such a window does have a title, and a search by empty caption is probably not something the tests do.

The cost is one more property read for each window without a usable _NET_WM_NAME, which during a tree walk probably means most inner windows. That is acceptable for test support code. A window can also disappear between two requests, and a property read on a window that is gone raises an X error. The present code already has that hazard, and the second read makes the gap slightly longer. Handling X errors is a separate matter that would affect every request, so I leave it alone.

Tests should create plain Xlib windows, because a toolkit probably sets both properties. One should map a window with only a Latin-1 WM_NAME such as "Café" and expect ViewableWindowRect to find it by the UTF-8 caption. Another should give two windows the same title, one through each property, and expect the _NET_WM_NAME window whichever is lower in the stack. A third should set an empty _NET_WM_NAME beside a filled WM_NAME and expect that the title is not found.

@@ -6,6 +6,8 @@
  * either in the client lists a window manager keeps on the root window or, in ViewableWindowRect,
  * by walking the window tree, which needs no window manager. The frame functions build on one
  * another: extents, then the frame's rectangle, then polling until that rectangle holds still.
+ * A caption is a window's _NET_WM_NAME or, where that is missing, its older WM_NAME. Lookups take
+ * a window known by the older name only when no other one has the caption.
  */
 #include "tests/support/xscreen.h"
 
@@ -64,36 +66,102 @@
     return values;
 }
 
-// Reads only _NET_WM_NAME as UTF-8, so a window that sets just the older WM_NAME counts as having
-// no caption. The length is in 32-bit units: longer captions are cut at 16384 bytes.
-std::string Caption(Display* display, Window window) {
+// ISO 8859-1 text as UTF-8. Its bytes are the code points up to U+00FF, so a byte from 0x80 up
+// becomes two: 0xe9 gives 0xc3 0xa9.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = (unsigned char)c;
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(char(0xc0 | (byte >> 6)));
+            utf8.push_back(char(0x80 | (byte & 0x3f)));
+        }
+    }
+    return utf8;
+}
+
+// The window's WM_NAME as UTF-8, whatever encoding its type names; empty when it is missing or
+// cannot be converted whole.
+std::string OlderCaption(Display* display, Window window) {
+    XTextProperty property{};
+    std::string caption;
+    if (XGetWMName(display, window, &property) && property.value && property.format == 8) {
+        if (property.encoding == XA_STRING ||
+            property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+            caption.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+            // Some programs count the terminating zero in, which would spoil an exact comparison.
+            caption.resize(std::min(caption.size(), caption.find('\0')));
+            // STRING is ISO 8859-1 by definition, so it needs no help from Xlib's locale.
+            if (property.encoding == XA_STRING) {
+                caption = Latin1ToUtf8(caption);
+            }
+        } else {
+            // COMPOUND_TEXT, mostly. A positive result counts characters that were replaced.
+            char** list = nullptr;
+            int count = 0;
+            if (Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success &&
+                list && count > 0) {
+                caption = list[0];
+            }
+            if (list) {
+                XFreeStringList(list);
+            }
+        }
+    }
+    if (property.value) {
+        XFree(property.value);
+    }
+    return caption;
+}
+
+// A window's caption in UTF-8, and whether it had to be taken from the older WM_NAME.
+struct WindowCaption {
+    std::string text;
+    bool older = false;
+};
+
+// Reads _NET_WM_NAME and falls back to WM_NAME when that is missing or not UTF-8 text. One that is
+// set but empty is the program's own word and stands. The length is in 32-bit units: a longer
+// _NET_WM_NAME is cut at 16384 bytes.
+WindowCaption Caption(Display* display, Window window) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string caption;
+    WindowCaption caption;
+    bool named = false;
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 4096,
-                           False, XInternAtom(display, "UTF8_STRING", False), &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8) {
-        caption.assign(reinterpret_cast<const char*>(data), count);
+                           False, utf8, &actualType, &format, &count, &after, &data) == Success &&
+        data && actualType == utf8 && format == 8) {
+        caption.text.assign(reinterpret_cast<const char*>(data), count);
+        named = true;
     }
     if (data) {
         XFree(data);
     }
+    if (!named) {
+        caption.text = OlderCaption(display, window);
+        caption.older = !caption.text.empty();
+    }
     return caption;
 }
 
-// The window manager's client windows of that caption, in its order.
+// The window manager's client windows of that caption, in its order. Those known by WM_NAME are
+// returned only when there are no others, so they never stand in for a _NET_WM_NAME match.
 std::vector<Window> ClientsCaptioned(Display* display, const std::string& caption) {
-    std::vector<Window> clients;
+    std::vector<Window> clients, older;
     for (unsigned long client :
          LongProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        if (Caption(display, Window(client)) == caption) {
-            clients.push_back(Window(client));
-        }
-    }
-    return clients;
+        const WindowCaption read = Caption(display, Window(client));
+        if (read.text == caption) {
+            (read.older ? older : clients).push_back(Window(client));
+        }
+    }
+    return clients.empty() ? older : clients;
 }
 
 // The window's parent (0 for the root or when the window is gone) and its
@@ -116,23 +184,32 @@
     return parent;
 }
 
-// The first viewable window of that caption below `parent`, depth first.
-Window ViewableCaptioned(Display* display, Window parent, const std::string& caption) {
+// The first viewable window of that caption below `parent`, depth first. One that has it only as
+// its WM_NAME does not end the walk: the first such window is left in `older`, which starts as 0,
+// for the caller to use when 0 is returned.
+Window ViewableCaptioned(Display* display, Window parent, const std::string& caption,
+                         Window& older) {
     std::vector<Window> children;
     QueryTree(display, parent, &children);
     for (Window child : children) {
         // A window below an unmapped one cannot be viewable, so the whole branch is skipped.
-        // Siblings come bottom first: of two with the same caption, the lower one in the stack is
-        // found.
+        // Siblings come bottom first: of two with the same caption from the same property, the
+        // lower one in the stack is found.
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, child, &attributes) ||
             attributes.map_state != IsViewable) {
             continue;
         }
-        if (Caption(display, child) == caption) {
-            return child;
-        }
-        if (const Window found = ViewableCaptioned(display, child, caption)) {
+        const WindowCaption read = Caption(display, child);
+        if (read.text == caption) {
+            if (!read.older) {
+                return child;
+            }
+            if (!older) {
+                older = child;
+            }
+        }
+        if (const Window found = ViewableCaptioned(display, child, caption, older)) {
             return found;
         }
     }
@@ -147,7 +224,9 @@
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    const Window window = ViewableCaptioned(display, root, caption);
+    Window older = 0;
+    const Window captioned = ViewableCaptioned(display, root, caption, older);
+    const Window window = captioned ? captioned : older;
     XWindowAttributes attributes{};
     Window child = 0;
     int x = 0, y = 0;
@@ -310,15 +389,16 @@
     // in stacking order.
     for (unsigned long client : LongProperty(display, DefaultRootWindow(display),
                                              "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
-        windows.push_back({client, Caption(display, Window(client))});
+        windows.push_back({client, Caption(display, Window(client)).text});
     }
     XCloseDisplay(display);
     return windows;
 }
 
-// Returns the nearest window with a caption, from the focused one upwards. The result stays empty
-// when focus is on nothing, follows the pointer or is at the root, or when the walk reaches the
-// root or a window that is gone.
+// Returns the nearest window with a caption, from the focused one upwards; one known only by its
+// WM_NAME counts when no window further up has a _NET_WM_NAME. The result stays empty when focus
+// is on nothing, follows the pointer or is at the root, or when the walk reaches the root or a
+// window that is gone without having met a caption.
 ManagedWindow FocusedWindow() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -327,18 +407,21 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    ManagedWindow found;
+    ManagedWindow found, older;
     // The toolkit may focus a window inside its client window: walk up.
     while (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display)) {
-        const std::string caption = Caption(display, focus);
-        if (!caption.empty()) {
-            found = {focus, caption};
+        const WindowCaption read = Caption(display, focus);
+        if (!read.text.empty() && !read.older) {
+            found = {focus, read.text};
             break;
         }
+        if (read.older && older.caption.empty()) {
+            older = {focus, read.text};
+        }
         focus = QueryTree(display, focus);
     }
     XCloseDisplay(display);
-    return found;
+    return found.caption.empty() ? older : found;
 }
 
 // Asks the program to close the first client of that caption, as a title bar's close button does.
